While a new field slides in, cubes still moving on the old one can end the next game before it begins, and the points from their merges carry into its score. An ending signalled during the replacement should be ignored, and the new game should start from zero.

SetGameOver has one guard, isGameOver. OnClickSpawnField lifts that latch as soon as the player asks for a fresh field, but ChangeField then waits for slideTime while the old cubes are still active. GameoverLine and CubeSpawnController both call SetGameOver, so a late crossing of the line or a late winning merge passes the guard and latches an ending. ResetScore has a similar gap: it runs before the wait, so whatever the sliding cubes merge afterwards is added to a score that already belongs to the next game.

For the endings, I make SetGameOver return early while changingField_ is set. Keeping isGameOver latched until the slide is over would also block them, but the header says OnClickSpawnField takes the game from over to playing, and callers may read the flag right after the click. For the score, I keep the reset before the wait and reset again once the old cubes are off the field. Moving the only reset behind the wait would leave the finished game's score in place during the slide, with late merges still adding to it.

Suppose two 32 cubes merge during the slide and add 64 points. At present the new game starts at 64; with the second reset it starts at 0. If a cube crosses the old line in the same interval, SetGameOver(false) currently sets isGameOver to true, so the new field arrives in a game that is already over. With the extra guard the call returns first and isGameOver stays false.

The second reset has to come before InitPattern, so that nothing the new opening does is wiped. It also belongs outside the oldField branch, because the score needs clearing even if that field has already vanished. A test should start a replacement, add points and call SetGameOver(false) before slideTime has passed, then expect a score of 0 and no ending once the new field is in play. It should also check that SetGameOver works again after the replacement.

@@ -95,6 +95,10 @@
     // One ending per game: a won game whose cubes later cross the line must not also lose, and a
     // second ending would pay and record the game twice.
     if (isGameOver) return;
+    // The latch is already lifted while the old field slides out, but its cubes still move: one that
+    // crosses the line or reaches the goal then belongs to the finished game and must not end the
+    // next one before it has started.
+    if (changingField_) return;
     isGameOver = true;
     // Kept past the ending, because ChangeField reads it to decide whether the spawner's reached
     // values are cleared.
@@ -177,6 +181,8 @@
     // Held as a reference across the wait: if the new field is destroyed meanwhile, this reads
     // empty where a plain pointer would dangle.
     engine::Ref<engine::GameObject> newFieldRef(newField);
+    // Reset here so that the finished game's score is gone during the slide, and once more after the
+    // wait, because the sliding cubes can still merge and score.
     if (ScoreManagerRef) ScoreManagerRef->ResetScore();
 
     co_await engine::Wait(slideTime);
@@ -207,6 +213,10 @@
         }
         engine::Destroy(oldField);
     }
+
+    // The old cubes are off the field and can add nothing more: drop the points they made during the
+    // slide. This comes before the opening is laid, so that only the old field's points are lost.
+    if (ScoreManagerRef) ScoreManagerRef->ResetScore();
 
     if (PatternManager::instance) PatternManager::instance->InitPattern();
 
